When a heading is dragged beyond the left or right side of the grid, its column keeps swapping with columns that are scrolled out of sight, but the grid does not follow, so the user loses sight of the column being moved. While the pointer is over a column beyond either side, the grid should scroll sideways to keep the dragged column in view. Drags inside the grid must not scroll.

MouseDrag decides on a swap by comparing x with the centre of the column in m_dropCol. If neither passedLeft nor passedRight holds, it returns. Otherwise it calls SwapColumns and stores the new position in DragCol. Nothing there looks at the width of the visible area. Qt keeps sending moves with coordinates outside the widget while the button is held, and the header maps those coordinates to scrolled-off columns as well. The swaps therefore go on out of sight, and the user has to release, scroll and look for the column.

Take a viewport 400 pixels wide, scroll position 0, and columns from 4 on 80 wide except column 5, which is 120 wide. Column 4 lies at 240 to 320 and column 5 at 320 to 440, with its centre at 380. Dragging column 4 to x = 410 satisfies passedRight, so the two swap. Assuming the widths travel with the fields, the dragged column is now column 5 at 360 to 440. Today it stays there, half hidden. With the change the grid scrolls by 40, and the column lies at 320 to 400, wholly visible. Column 6 then has its centre at 440, so a move to x = 445 swaps again and scrolls by another 80. To the left, at scroll position 200 with column 3 at 0 to 80, x = -45 passes column 2's centre at -40. The dragged column lands at -80, and the scroll position drops to 120.

I scroll only when x is below 0 or at least the viewport width, so a drag that stays inside behaves as it does now. The scrolling must not depend on a swap in the same move, though. A swap can happen while the pointer is still inside and leave the column partly cut off, and the pointer can then go outside while over that same column. For that reason the early return becomes a plain condition around the swap, and the check on x follows it in either case. A timer would also scroll under a motionless pointer, but it needs state in the class and would swap columns without any movement from the user, so I let the moves drive it.

The grid already offers ScrollPositionX and setScrollPositionX, which count pixels, so the distance can be computed directly. QTableView's scrollTo would need a model index and could move the rows too. A column wider than the viewport cannot fit, so its left edge wins: at 100 to 600 in 400 pixels the shift is 100, not 200, and repeating the calculation then gives 0, so the view does not jitter. After a scroll to the right, a column that fits ends at the viewport's right edge, so a pointer beyond that edge is not over a column to its left and cannot swap it straight back.

A test should pin both directions, an unchanged scroll position for a swap with x inside the viewport, and the case where the pointer leaves without a further swap. I still have to check that a position past the last column, where there is no column to be over, leaves MouseDrag before this point; the scrolling is not meant to cover it.

@@ -2,6 +2,7 @@
  * Watches the grid heading's viewport and turns its mouse events into a press, drag and release on
  * the grid. A left press stores the column under the pointer in the grid's DragCol and clears the
  * list index. Moves while pressed swap columns once the pointer crosses the next column's centre.
+ * Over a column beyond either side of the grid, they also scroll the dragged column into sight.
  * A release resets the cursor and redraws. Without a press, moves only switch the cursor between
  * an open hand and the default.
  */
@@ -12,6 +13,26 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Scrolls the grid sideways just far enough to show column whole. Of a column wider than the
+// viewport, the left edge is shown.
+void revealColumn(CustomListBox *grid, int column)
+{
+    const int left = grid->columnViewportPosition(column);
+    const int right = left + grid->WidthActual(column);
+    const int visible = grid->viewport()->width();
+    int shift = 0;
+    if (right > visible)
+        shift = right - visible;
+    if (left - shift < 0)
+        shift = left;
+    if (shift != 0)
+        grid->setScrollPositionX(grid->ScrollPositionX() + shift);
+}
+
+} // namespace
 
 ColumnDragger::ColumnDragger(CustomListBox *grid)
     : QObject(grid)
@@ -82,10 +103,14 @@
     const int centre = GetColumnCenter(m_dropCol);
     const bool passedLeft = m_dropCol < dragCol && x < centre;
     const bool passedRight = m_dropCol > dragCol && x > centre;
-    if (!passedLeft && !passedRight)
-        return;
-    m_grid->SwapColumns(dragCol, m_dropCol);
-    dragCol = m_dropCol;
+    if (passedLeft || passedRight) {
+        m_grid->SwapColumns(dragCol, m_dropCol);
+        dragCol = m_dropCol;
+    }
+    // Checked without a swap too: the column may have been left cut off by a swap made while the
+    // pointer was still inside.
+    if (x < 0 || x >= m_grid->viewport()->width())
+        revealColumn(m_grid, dragCol);
 }
 
 void ColumnDragger::MouseMove(int x, int y)
